A save writes its bytes to a temporary file that has a name in the target's folder from the first moment. If the program is killed, crashes or loses power while writing, a half-written hidden file stays beside the operator's data. The same happens, along with a leaked descriptor, when the caller's writer throws.

Where the file system and its access rules allow it, a save cut short while its bytes are being written should leave nothing in the folder. Elsewhere, saving must still work as it does today. A throwing writer should leave neither file nor descriptor behind. Results, errno values and the final file's owner, mode and times stay the same.

`JexReplaceFileWith` calls `::mkostemp` on the pattern from `JexTempNamePattern` before anything else happens to the new file. From then on the folder holds an entry such as `.setup.ini.a1B2c3`, and it exists during the whole run of `writer`. Apart from the `rename` of a finished file, the only code that takes it away again is the `::unlink` in the `!ok` branch near the end, so the cleanup depends on the function getting that far.

A program killed by a signal, a crash or a power cut never gets there. Take a save of `/data/setup.ini`: the pattern is `/data/.setup.ini.XXXXXX`, `mkostemp` fills in the six letters, and the process dies after half the bytes are out. The target is untouched, which is right, but the half file remains under its hidden name. Nothing in this function looks for such leftovers later, so each interrupted save adds another one.

There is a second way to miss the cleanup. `writer` is a `std::function`, and it may throw, for example `std::bad_alloc` while it builds its data. The call sits in a block whose only guard is `FileSizeSignalHeld`, which takes away a pending SIGXFSZ and restores the signal mask, but does nothing for the descriptor or the file. The exception leaves the function with `fd` open and the temporary file in place. A long-running editor that catches the exception keeps both.

Linux offers a direct answer to the first case: `open` with `O_TMPFILE` creates a file in a folder's file system without a directory entry. If the process ends, the kernel frees it, because no name refers to it. A finished file gets a name through `linkat` on its `/proc/self/fd` entry, and the existing `rename` then puts it in place. The rename is still needed, because `linkat` refuses a name that is already taken and so cannot replace the target.

I considered two alternatives. Holding back SIGTERM and SIGINT the way `FileSizeSignalHeld` holds SIGXFSZ would make a long copy impossible to interrupt, and it does nothing against SIGKILL or a power cut. Sweeping up old files that match the pattern would have to guess whether another program is still writing one of them, and a wrong guess destroys a save in progress. A file with no name needs no guess.

Not every file system supports `O_TMPFILE`, so `mkostemp` stays as the second way. Any failure of the nameless open leads to it, whatever the errno. That also keeps the error reporting: for a missing folder both calls fail, and the caller sees the ENOENT that `mkostemp` sets, as now. Without a usable `/proc` the file could never be named, so `OpenNameless` checks with `stat` that the descriptor's entry resolves before any byte is written.

The link itself can also be refused after the bytes are written, for instance by an access control profile that allows creating files but not linking them. Failing there would break a save that succeeds today. Calling `writer` a second time is no option, because a writer that reads from another descriptor has already consumed its input. So `GiveName` falls back to making a named file and copying the written bytes into it. It reads with `pread`, so it does not matter where the writer left the file offset.

The name has to be chosen here, since `mkostemp` only names files it creates itself. `UniqueName` fills the last six characters of the pattern from `getrandom`, and `GiveName` tries again on EEXIST, up to 100 times, before it turns to the copy. `linkat` never replaces an existing entry, so a collision costs another round and harms nobody's file. This makes the position of the six X characters a contract between two pieces of code, and the comment in `JexTempNamePattern` should say so.

The order of the steps needs care. The name must come before `fsync`, not after it: a file system may treat flushing a file without any name as pointless and skip the work, and then a power cut after the rename could leave an empty target. With the link first, the flush sees an ordinary file, as it does today. The price is a short remaining window: a program killed between the link and the rename leaves a temporary file, but one with all its bytes. The wanted outcome is limited to the time during which bytes are written for this reason.

The owner and group are set before `writer` runs today. I move that after the naming step. The file then still belongs to the writing user when it is linked, so the kernel's hard link protection has no reason to refuse. It also means that the file from the copy fallback receives owner, times and mode through the same lines. The rule in the comment, owner first and mode afterwards because a change of owner clears set-id bits, still holds, since `fchmod` follows both. A writer that inspected its descriptor would see the writing user as owner, but the finished file is the same.

For the throwing writer, the descriptor and the name belong in one object whose destructor closes and unlinks whatever is left. `TempFile` does that, and its destructor preserves `errno`, so the failure paths in `JexReplaceFileWith` become plain `return false`. With an example of `fsync` failing with EIO, the present code stores 5 in `error`, closes, unlinks and restores it. The new code returns at once, and the destructor does the same work with the same 5 in `errno` afterwards. `Close` gives up the descriptor before it calls `close`, so a failing close is not repeated.

The calls in `JexFileCalls` keep their role. Tests replace them with failing ones, so `fsync`, `close`, `rename` and `fchown` on the temporary file must still go through that table, and once the file is written and named each is called as often on a given path as it is now. The two direct `::close` calls in `TempFile` only concern a nameless file that is being given up, where a failure would say nothing about the save. By the time the table's `rename` runs, its first argument names a real file, as before.

The comment at the startup constructor says that a write past the size limit would otherwise end the program and leave its temporary files behind. That is now true only where the temporary file has a name during the write, so the sentence needs narrowing. The constructor's own behaviour does not change.

A test should list the folder from inside a writer and, where a trial `O_TMPFILE` open succeeds, expect to find no hidden file there. Another should let a child process `_exit` halfway through its writer and check that the target is intact and the folder clean. A third should throw from the writer and check that the folder and the count of open descriptors are as before. The failing `fsync`, `close` and `rename` cases are worth running on both a file system with nameless files and one without.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,138 @@
     bool m_held = false;
 };
 
+// The temporary file of one replacement. Where the file system can, it has no name while it is
+// written, so a program that ends meanwhile (a signal, a crash, a power cut) leaves nothing in
+// the folder; elsewhere it has its unique name from the start. What has not been moved to the
+// target is closed and removed with the object, also when the writer throws.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& base) : m_pattern(JexTempNamePattern(folder, base))
+    {
+        if (!OpenNameless(folder))
+            (void)OpenNamed();
+    }
+    ~TempFile()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            (void)JexSystemFileCalls().close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        errno = saved;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Not to be kept over GiveName, which may go on with another descriptor.
+    int Fd() const { return m_fd; }
+
+    // Gives the written file its unique name in the folder, if it has none yet.
+    bool GiveName()
+    {
+        if (!m_name.empty())
+            return true;
+        const std::string self = DescriptorPath(m_fd);
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = UniqueName();
+            if (name.empty())
+                break;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // Links may be refused where new files are not.
+        return CopyToNamed();
+    }
+
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return JexSystemFileCalls().close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        if (JexSystemFileCalls().rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    bool OpenNameless(const std::string& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // The file gets its name through /proc; without that it could never have one.
+        struct stat st {};
+        if (::stat(DescriptorPath(fd).c_str(), &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    bool OpenNamed()
+    {
+        std::string name = m_pattern;
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_name.swap(name);
+        return true;
+    }
+
+    // The pattern with its six X filled in; empty when the system has no random bytes.
+    std::string UniqueName() const
+    {
+        static constexpr std::string_view letters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        unsigned char bytes[6];
+        if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
+            return {};
+        std::string name = m_pattern;
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            name[name.size() - sizeof bytes + i] = letters[bytes[i] % letters.size()];
+        return name;
+    }
+
+    // Goes on with a file that has its name from the start, holding the bytes written so far.
+    bool CopyToNamed()
+    {
+        const int from = m_fd;
+        bool ok = OpenNamed();
+        char block[16384];
+        off_t at = 0;
+        while (ok) {
+            const ssize_t n = ::pread(from, block, sizeof block, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                break;
+            ok = n > 0 && JexWriteAll(m_fd, std::string_view(block, std::size_t(n)));
+            at += n;
+        }
+        const int saved = errno;
+        ::close(from);
+        errno = saved;
+        return ok;
+    }
+
+    const std::string m_pattern;
+    std::string m_name; // empty while the file has no name
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::string JexLinkTarget(const std::string& path)
@@ -110,7 +243,8 @@
 
 std::string JexTempNamePattern(const std::string& folder, const std::string& name)
 {
-    // "." before and ".XXXXXX" after take 8 bytes of the folder's limit for one name.
+    // "." before and ".XXXXXX" after take 8 bytes of the folder's limit for one name. The six X
+    // stay last: mkostemp and TempFile::UniqueName both fill them in there.
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
@@ -143,43 +277,36 @@
         return false;
     }
 
-    std::string temp = JexTempNamePattern(folder, base);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp(folder, base);
+    if (!temp.IsOpen())
+        return false;
+    bool ok;
+    {
+        FileSizeSignalHeld held;
+        // Named before the flush below: flushing a file without a name may do nothing.
+        ok = writer(temp.Fd()) && temp.GiveName();
+    }
+    if (!ok)
         return false;
     const JexFileCalls& calls = JexSystemFileCalls();
-    // Owner and group first (a change of owner clears set-id bits that the mode then restores);
-    // one that may not be kept (a user writing another's file) leaves the writer's.
-    if (exists && calls.fchown(fd, st.st_uid, st.st_gid) != 0)
-        (void)calls.fchown(fd, uid_t(-1), st.st_gid);
+    // Owner and group before the mode (a change of owner clears set-id bits that the mode then
+    // restores), and after the naming, which the system may refuse for another user's file; an
+    // owner that may not be kept (a user writing another's file) leaves the writer's.
+    if (exists && calls.fchown(temp.Fd(), st.st_uid, st.st_gid) != 0)
+        (void)calls.fchown(temp.Fd(), uid_t(-1), st.st_gid);
     const mode_t mode = options.mode ? *options.mode : exists ? (st.st_mode & 07777) : NewFileMode();
-    bool ok;
-    {
-        FileSizeSignalHeld held;
-        ok = writer(fd);
-    }
-    if (ok && (options.accessTime || options.modifyTime)) {
+    if (options.accessTime || options.modifyTime) {
         const timespec omit{0, UTIME_OMIT};
         const timespec times[2] = {options.accessTime.value_or(omit), options.modifyTime.value_or(omit)};
-        ok = ::futimens(fd, times) == 0;
+        if (::futimens(temp.Fd(), times) != 0)
+            return false;
     }
     const bool flush = options.durability == JexFileDurability::Flushed;
-    ok = ok && ::fchmod(fd, mode) == 0 && (!flush || calls.fsync(fd) == 0);
-    int error = errno;
-    if (calls.close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && calls.rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    if (options.durability != JexFileDurability::Flushed)
+    if (::fchmod(temp.Fd(), mode) != 0 || (flush && calls.fsync(temp.Fd()) != 0))
+        return false;
+    if (!temp.Close() || !temp.MoveTo(target))
+        return false;
+    if (!flush)
         return true;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -247,7 +374,7 @@
 
 // Every program that saves a file loads this code: from its start on, a write past a file size
 // limit fails with EFBIG (and is reported as "too large") instead of ending the program without
-// a word and leaving its temporary files behind.
+// a word and, where a temporary file has its name while it is written, leaving that file behind.
 [[gnu::constructor]] void IgnoreFileSizeSignalAtStart()
 {
     JexIgnoreFileSizeSignal();
